The canvas tests leave parts of the built level interface unchecked. The music and sound buttons, the race display, the buy buttons of the hat shop, the labels and icons of the level-group popup, and the music, sound, colour-blind and resolution switches could be missing or wired wrongly while the tests still pass. The check of hat cell order also passes when the list of cells is empty. Cover these parts, confirm that the coin labels and coin flight positions lie on the canvas, and confirm that the shop follows the size of the hat catalogue.

BuildLevelCanvas returns a LevelCanvas full of raw pointers, and CanvasView and its screens hold many more. Each of them defaults to null in its class, so a field the builder forgets compiles and stays quiet until some system uses it. These tests are the natural place to catch that, and I want them to cover the parts of the interface that they still pass over.

The button list is the simplest gap. The test counts the buttons by widget name and then compares only the listed names with 1. The list has "settings.vibro" but not "settings.music" or "settings.sound", although the builder's header documents all three as names the systems listen to. If the music button were renamed today, its new name would land in the map and nobody would read it. With both names in the list, buttons["settings.music"] reads 0 and the check fails with that name in its message.

The hat cell order check has a subtler hole. The variable cells counts matching widgets anywhere below the root, while the loop after it walks the children of hatCells. Suppose ten cells are built under another parent and hatCells is empty: cells is 10, the loop runs zero times, and everything passes. I assert that hatCells is set and that its childCount() is 10 before the loop, so the same input stops with 0 against 10, and the loop can no longer pass without looking at anything.

The coin label check has a similar weakness, because it only asks that coinLabels is not empty. A vector holding one null pointer satisfies that, yet SetCoinValue is supposed to write to every label in it. I keep the existing check and add a loop that requires each entry to be set and to lie on the canvas.

Being on the canvas is needed in several tests, so it becomes a small helper in the fixture, InCanvas. It treats null as outside and accepts the root's own transform explicitly. The explicit comparison matters because the declaration of IsChildOf does not say whether a transform counts as its own child, and the parent of the flying coins could reasonably be the canvas itself. Walking the parents by hand would also work, but IsChildOf already answers the rest of the question.

With that helper, the coin mover checks can go beyond the template's activation state. I require its parent and each of its target positions to be on the canvas. CoinMoverView describes the parent as inside the interface and the target as the counter, so this follows from its contract. I leave uiCamera alone, since the same header allows it to be absent for a screen overlay.

The hat shop gets a test of its own. It checks that hatCoinButton and hatRvButton carry the widget names "hatPopup.buyCoin" and "hatPopup.buyAdRv", because swapping the two pointers would leave the name counts at 1 each. It also requires at least three children per cell for the closed, active and opened looks. I use a lower bound there because the name that follows them may depend on catalogue text, and the hats in this fixture are probably blank.

The same test shrinks the catalogue to three hats and loads "Ui" again. With only a ten-hat catalogue, a builder that always makes ten cells would look correct. After the second load hatCells has to have three children, so such a builder gives 10 against 3. A separate fixture with another catalogue would repeat the whole set-up for one number, while the registered builder already reads hats_ through a pointer each time it runs. The second load replaces canvas_, so the test reads hatCells afresh afterwards and keeps no pointer from the first canvas. The comment at the top says that the canvas is built once per test, which stops being true, so I reword it.

For the race display I check the four labels and the three objects of GameScreen, and that pauseButton is the object named "game.pause". I do not assert which badge contains which label, because the class only says where the badges appear. For the level-group popup I check that the cells and both labels lie below the popup, that both icon images are set, and that the current and next versions are different objects. UiImage is only forward declared here, and comparing its pointers needs no further header.

The settings popup deserves more than null checks. Each of its switches has two look objects, and a mistake such as assigning the same object to both fields passes any test for null. So I call the popup's own drawing methods and look at activeSelf() afterwards. I use that flag, and not activeInHierarchy(), because the popup itself starts hidden and every look inside it would then read as inactive.

Music and sound get opposite values in each round. With on equal to true, DrawSoundSwitches(true, false) should leave musicActive and soundDisabled active and the other two inactive; the next round reverses all four. If DrawSoundSwitches swapped musicActive with soundActive, the first round would find musicActive inactive and fail, whereas passing the same value for both would hide the swap. The colour-blind and resolution switches are drawn for both values as well. The vibration switch stays out of this test, since SettingsPopup has no method that draws it for a given setting.

ExpectSwitch holds the pair of comparisons, so that each switch takes one readable call and a failure names the switch. It dereferences both looks, and the drawing methods may do the same, so the test first asserts that all eight are set. Running in both directions also means that the looks' starting state does not matter, which I have no reason to pin down.

I leave one thing out on purpose. The pause menu and the level-group popup probably start hidden too, but the builder's header promises that only for screens, so I would have to confirm it before writing it down as an expectation. Everything I do assert comes from the comments on the declared fields and methods, and no existing check is relaxed.

@@ -1,9 +1,10 @@
 /*
- * Builds the level canvas once per test inside a scene of its own and checks the structure that
- * other code relies on. SetUp registers a "Ui" scene whose builder calls BuildLevelCanvas and
- * stores the result in canvas_; the tests then walk that result. They cover widget names and their
- * counts, the hidden start state of the screens and popups, and the references and child positions
- * that the views use.
+ * Builds the level canvas inside a scene of its own and checks the structure that other code relies
+ * on. SetUp registers a "Ui" scene whose builder calls BuildLevelCanvas and stores the result in
+ * canvas_; the tests then walk that result, and the hat catalogue test loads the scene a second
+ * time with fewer hats. They cover widget names and their counts, the hidden start state of the
+ * screens and popups, the references and child positions that the views use, and the looks that
+ * the switches of the settings popup show.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   }
   void TearDown() override { testsupport::ResetProcessState(); }
 
+  // True for the canvas's own transform and for everything below it; null counts as outside.
+  bool InCanvas(const engine::Transform* t) const {
+    const engine::Transform* root = canvas_.root->transform();
+    return t && (t == root || t->IsChildOf(root));
+  }
+  // A switch shows one of its two looks: `active` while its setting is on, `disabled` while it is
+  // off. The popup around them is hidden, so the looks' own flags are compared.
+  static void ExpectSwitch(const char* name, const engine::GameObject* active, const engine::GameObject* disabled,
+                           bool on) {
+    EXPECT_EQ(active->activeSelf(), on) << "the on look of the " << name << " switch";
+    EXPECT_EQ(disabled->activeSelf(), !on) << "the off look of the " << name << " switch";
+  }
+
   HatConfig hats_;
   LevelCanvas canvas_;
 };
@@ -49,8 +63,9 @@
   // The screens and popups start hidden, so the search has to reach inactive objects as well. A
   // name that was not found reads as 0 from the map and fails its count.
   for (auto* b : canvas_.root->GetComponentsInChildren<engine::UiButton>(true)) ++buttons[b->widgetName()];
-  for (const char* name : {"start.start", "start.skins", "start.showAdDebug", "settings.vibro", "final.coin", "final.rv",
-                           "hatPopup.buyCoin", "hatPopup.buyAdRv", "hatPopup.close"})
+  for (const char* name : {"start.start", "start.skins", "start.showAdDebug", "settings.vibro", "settings.music",
+                           "settings.sound", "final.coin", "final.rv", "hatPopup.buyCoin", "hatPopup.buyAdRv",
+                           "hatPopup.close"})
     EXPECT_EQ(buttons[name], 1) << "one button named \"" << name << "\"";
   EXPECT_EQ(buttons["settings"], 3)
       << "\"settings\" opens the popup from the start screen and the pause menu, and closes it from inside";
@@ -61,6 +76,9 @@
   // canvas do not disturb the count.
   for (auto* c : canvas_.root->GetComponentsInChildren<engine::UiCell>(true)) cells += c->widgetName == "hatPopup.cell";
   EXPECT_EQ(cells, 10) << "one shop cell per hat";
+  // Without this the loop below would pass on an empty list.
+  ASSERT_NE(canvas_.hatCells, nullptr);
+  ASSERT_EQ(canvas_.hatCells->childCount(), 10) << "the shop cells are the children of hatCells";
   // The position among the children, the cell's index and the hat id have to agree; reordering the
   // cells would make a tap pick another hat.
   for (int id = 0; id < canvas_.hatCells->childCount(); ++id)
@@ -96,6 +114,8 @@
     EXPECT_FALSE(object->activeSelf()) << name << " starts hidden; the match flow shows it";
   }
   EXPECT_FALSE(v->coinLabels.empty()) << "at least one label shows the balance";
+  for (const engine::UiLabel* label : v->coinLabels)
+    EXPECT_TRUE(label && InCanvas(label->transform())) << "every coin label is set and on the canvas";
 }
 
 TEST_F(ContentCanvasTest, ScreenPartsAreWiredAsTheirViewsExpect) {
@@ -132,6 +152,67 @@
   EXPECT_FALSE(canvas_.coinMoverView->prefabs[0]->gameObject()->activeInHierarchy())
       << "the coin template waits out of sight";
   EXPECT_TRUE(canvas_.coinMoverView->prefabs[0]->gameObject()->activeSelf()) << "so that its copies are active";
+  EXPECT_TRUE(InCanvas(canvas_.coinMoverView->parent)) << "the flying coins are placed inside the interface";
+  for (const engine::Transform* target : canvas_.coinMoverView->targetPositions)
+    EXPECT_TRUE(InCanvas(target)) << "the coins fly to a place on the canvas";
+}
+
+TEST_F(ContentCanvasTest, TheHatShopFollowsTheCatalogue) {
+  ASSERT_NE(canvas_.hatCoinButton, nullptr);
+  ASSERT_NE(canvas_.hatRvButton, nullptr);
+  EXPECT_EQ(canvas_.hatCoinButton->widgetName(), "hatPopup.buyCoin");
+  EXPECT_EQ(canvas_.hatRvButton->widgetName(), "hatPopup.buyAdRv");
+  ASSERT_NE(canvas_.hatCells, nullptr);
+  for (const engine::Transform* cell : canvas_.hatCells->children())
+    EXPECT_GE(cell->childCount(), 3) << "each cell has its closed, active and opened looks";
+  // The second load runs the builder again and replaces canvas_; pointers into the first canvas
+  // are dead after it.
+  hats_.hats.resize(3);
+  ASSERT_TRUE(engine::SceneManager::Get().LoadSceneNow("Ui"));
+  ASSERT_NE(canvas_.hatCells, nullptr);
+  EXPECT_EQ(canvas_.hatCells->childCount(), 3) << "the number of cells comes from the catalogue";
+}
+
+TEST_F(ContentCanvasTest, TheRaceDisplayIsWired) {
+  const GameScreen* hud = canvas_.canvasView->gameScreen;
+  ASSERT_NE(hud, nullptr);
+  for (const engine::UiLabel* label : {hud->levelLabel, hud->stackLabel, hud->needLabel, hud->momentLabel})
+    EXPECT_TRUE(label && InCanvas(label->transform())) << "every label of the race display is set";
+  for (const engine::GameObject* part : {hud->pauseButton, hud->stackBadge, hud->needBadge})
+    ASSERT_TRUE(part && InCanvas(part->transform())) << "the pause button and both badges are set";
+  EXPECT_EQ(hud->pauseButton->name, "game.pause");
+}
+
+TEST_F(ContentCanvasTest, TheLevelGroupPopupHoldsItsParts) {
+  ASSERT_NE(canvas_.levelGroupPopup, nullptr);
+  const engine::Transform* popup = canvas_.levelGroupPopup->transform();
+  ASSERT_NE(canvas_.levelGroupCells, nullptr);
+  EXPECT_TRUE(canvas_.levelGroupCells->IsChildOf(popup));
+  for (const engine::UiLabel* label : {canvas_.currentGroupLabel, canvas_.nextGroupLabel})
+    EXPECT_TRUE(label && label->transform()->IsChildOf(popup)) << "both group names are inside the popup";
+  EXPECT_NE(canvas_.currentGroupLabel, canvas_.nextGroupLabel);
+  EXPECT_NE(canvas_.groupIconImage, nullptr);
+  EXPECT_NE(canvas_.nextGroupIconImage, nullptr);
+  EXPECT_NE(canvas_.groupIconImage, canvas_.nextGroupIconImage);
+}
+
+TEST_F(ContentCanvasTest, TheSettingsSwitchesShowTheLookOfTheirSetting) {
+  SettingsPopup* popup = canvas_.canvasView->settingsPopup;
+  ASSERT_NE(popup, nullptr);
+  for (const engine::GameObject* look :
+       {popup->musicActive, popup->musicDisabled, popup->soundActive, popup->soundDisabled, popup->colorBlindActive,
+        popup->colorBlindDisabled, popup->resolutionActive, popup->resolutionDisabled})
+    ASSERT_NE(look, nullptr) << "each of these switches has an on and an off look";
+  for (const bool on : {true, false}) {
+    // Music and sound get opposite values, so looks swapped between the two switches fail.
+    popup->DrawSoundSwitches(on, !on);
+    popup->DrawColorBlindSwitch(on);
+    popup->DrawResolutionSwitch(on);
+    ExpectSwitch("music", popup->musicActive, popup->musicDisabled, on);
+    ExpectSwitch("sound", popup->soundActive, popup->soundDisabled, !on);
+    ExpectSwitch("colour-blind", popup->colorBlindActive, popup->colorBlindDisabled, on);
+    ExpectSwitch("resolution", popup->resolutionActive, popup->resolutionDisabled, on);
+  }
 }
 
 }  // namespace
